The central directory tests compare our reading with libzip's, but the libzip reference says nothing about where an entry's local header is, where the directory begins, or which bytes a name is stored as. The visitor form of the reading is not checked directly either. An accepted archive with a wrong ZIP64 offset could therefore pass that comparison, although extraction depends on the offset. We want the tests to check these positions and the stored names, to check the visitor form against the whole-directory form, and to cover a listing of ZIP64 entries. The existing checks must all stay.

`expectSameAsLibzip` reads an archive through `archive::readDirectory`, compares the result code with libzip's, and then compares the entries one by one. That is a sound method, but it can only cover what `reference::Entry` holds: name, system, attributes, sizes, checksum, method, encryption and time. `archive::DirectoryEntry` also has `localOffset`, and `archive::Directory` has `offset` and `storedName`. The comparison loop ends with the modification time and uses none of these three.

The offset is the serious omission. Suppose an entry has its sizes and offset in a ZIP64 field, so that its 32-bit offset holds the marker 0xffffffff. A reader that took the sizes from the field but left the marker in `localOffset` would agree with libzip on every value compared. The loop would pass, and the extraction would later look for a local header at byte 4294967295 of a small file.

The second gap is the other overload of `readDirectory`, the one that takes a `DirectoryVisitor`. Its header makes precise promises: `begin` comes before the first entry with the declared count and the directory's offset, and each entry then comes in order with its decoded name and its stored bytes. The comparison calls only the form that returns a `Directory`. That form is probably built on the visitor, and so is the listing, but a test should not rest on that guess.

I could extend the libzip reference with the missing values, but it lives in another header, and I know of no public libzip call that gives a local header's offset. The archive itself is a better witness. Whatever wrote it, a local header begins with the four bytes 50 4b 03 04, so `expectSameAsLibzip` can read four bytes at `got.localOffset` and compare them. This works for archives made by external tools as well as for those built byte by byte.

The signature check alone is weaker than an exact value, because an offset that points to a neighbouring entry's header would also pass. For archives written by `build`, the exact position is known, and `localOffsets` already computes it. A separate test on such an archive can therefore demand equality. The two checks complement each other: one is broad and approximate, the other narrow and exact.

To observe the visitor form I need a small implementation of `DirectoryVisitor`. `Recorder` keeps the count, the offset, the number of calls to `begin`, and for each entry its name, stored bytes and local offset. It must copy the name and the stored bytes, because the interface says that both are valid only during the call. It also checks the order as the calls arrive: no entry may have been seen when `begin` runs, and `begin` must have run once when an entry arrives.

In `expectSameAsLibzip`, I open the file once and use that handle for both readings. `ReadFile` takes the offset with every read, so the second reading does not depend on where the first one stopped. The two result codes must agree even for a refused archive. The details are compared only after the early return for refusals, because a refused directory may have given the visitor some of its entries, and the interface does not say how many.

For an accepted archive, `begin` must have been called once, its count must equal the number of entries, and its offset must equal `read.offset`. The size of `visitor.seen` is checked with `ASSERT_EQ`, since the loop then indexes it with the same counter as the other two lists. Inside the loop, the visitor's name is compared with libzip's, and its stored bytes and offset with those of the `Directory`.

The new test, `TellsStoredNamesAndWhereEverythingIs`, uses five entries. The first is stored as `caf\x82.txt` with a Unicode path field that gives `dossier/café.txt`, so its decoded name and stored bytes differ in more than encoding. The second has a backslash and the last begins with `./`. Both must come back unchanged, because cleaning a path is the listing's work, not the directory's. The third is flagged as UTF-8.

The fourth entry, `zip64.bin`, holds 3000 bytes. Each local header takes 30 bytes plus the name and the data, so the first entry occupies 30 + 8 + 7 = 45 bytes, the second 44 and the third 48. The fourth header is therefore at 137, the fifth at 3176, and the directory at 3222. With ZIP64 on, the 32-bit size and offset fields in the central record of `zip64.bin` hold only markers. A reader that kept the marker would report 4294967295 where the test expects 137, and in `expectSameAsLibzip` the same mistake would make `readExactly` return false.

The test runs the same archive twice, once plain and once with ZIP64 used for both the fourth entry and the end record. The lengths of the local headers do not change between the two, so the expected offsets are identical and only the source of the numbers differs. A failure in one run alone then points directly at the ZIP64 handling. Each run has its own temporary folder, so that the second archive does not overwrite the first.

The directory's expected position is already worked out at the end of the `Listings` test, from the last local offset plus 30, the name and the data. The new test needs the same sum, so I move it into a helper, `directoryOffset`, and both tests call it. The value that the listing is checked against stays the same.

The listing deserves its own ZIP64 case, because its `dataLimit` is derived from the offset of the following entry. In `zip64Entries`, `a.txt` has ordinary numbers, while `b/c.bin` and `d.txt` have theirs in ZIP64 fields. The second header is at 42 and the third at 3079, so the limit of `a.txt` is right only if the next entry's ZIP64 offset was read. The directory begins at 3121. I write out the expected paths in the case, as its neighbours do, and leave the fallback for an empty list to `manyEntries`.

All these expectations follow from the interface's comments and from the layout that `build` produces, so the program should satisfy them without any change. What remains to be confirmed by running the suite is that the archives made by external tools also pass the signature check. I expect them to, since a central record that did not lead to a local header would make its entry impossible to extract.

@@ -194,18 +194,51 @@
     }
 }
 
+// Keeps what the reader tells a visitor, and checks the order of the calls as they come.
+struct Recorder final : archive::DirectoryVisitor {
+    // Copies, since the name and its stored bytes are valid only during the call.
+    struct Seen {
+        QString name;
+        QByteArray stored;
+        uint64_t localOffset = 0;
+    };
+    int begun = 0;
+    uint64_t count = 0;
+    uint64_t offset = 0;
+    std::vector<Seen> seen;
+
+    void begin(uint64_t declared, uint64_t at) override {
+        EXPECT_TRUE(seen.empty()) << "an entry came before the beginning";
+        ++begun;
+        count = declared;
+        offset = at;
+    }
+    void entry(const archive::DirectoryEntry& e, QStringView name, QByteArrayView stored) override {
+        EXPECT_EQ(begun, 1);
+        seen.push_back({name.toString(), stored.toByteArray(), e.localOffset});
+    }
+};
+
 // Checks libzip's own answer against the case first, so that an archive which no longer shows its
 // intended defect fails here instead of passing for another reason. Only then is our reading
 // compared with libzip's, entry by entry when the archive is accepted.
 void expectSameAsLibzip(const QString& path, int16_t result) {
     const reference::Directory expected = reference::libzipDirectory(path);
     ASSERT_EQ(expected.result, result) << "the archive is not the case it means to be";
-    const archive::Directory read = archive::readDirectory(*platform::files::ReadFile::open(path));
+    const auto file = platform::files::ReadFile::open(path);
+    const archive::Directory read = archive::readDirectory(*file);
     ASSERT_EQ(read.result, expected.result);
+    // The visitor's form of the reading must end the same way, refusals included.
+    Recorder visitor;
+    ASSERT_EQ(archive::readDirectory(*file, visitor), expected.result);
     if (expected.result != zipresult::Ok)
         return;
-    // Fatal, because the loop indexes both lists with one counter.
+    EXPECT_EQ(visitor.begun, 1);
+    EXPECT_EQ(visitor.count, read.entries.size());
+    EXPECT_EQ(visitor.offset, read.offset);
+    // Fatal, because the loop indexes the three lists with one counter.
     ASSERT_EQ(read.entries.size(), expected.entries.size());
+    ASSERT_EQ(visitor.seen.size(), expected.entries.size());
     archive::LocalTimes times;
     for (size_t i = 0; i < read.entries.size(); ++i) {
         const archive::DirectoryEntry& got = read.entries[i];
@@ -223,6 +256,14 @@
         // converted as local time. One converter serves the whole archive, so its reuse between
         // entries is tested too.
         EXPECT_EQ(got.modified.value_or(times.seconds(got.dosDate, got.dosTime)), want.modified);
+        // The reference does not tell where an entry is, but the archive does: a local header
+        // must begin there.
+        char signature[4] = {};
+        EXPECT_TRUE(file->readExactly(got.localOffset, signature, sizeof signature));
+        EXPECT_EQ(QByteArray(signature, 4), QByteArray("PK\x03\x04"));
+        EXPECT_EQ(visitor.seen[i].name, want.name);
+        EXPECT_EQ(visitor.seen[i].stored, read.storedName(i).toByteArray());
+        EXPECT_EQ(visitor.seen[i].localOffset, got.localOffset);
     }
 }
 
@@ -509,6 +550,51 @@
     return extraField(0x7075, field + utf8);
 }
 
+// Where the central directory is in an archive that build() writes: right after the last entry's
+// data.
+uint64_t directoryOffset(const RawArchive& a) {
+    const RawEntry& last = a.entries.back();
+    return localOffsets(a).back() + 30 + uint64_t(last.name.size()) + uint64_t(last.data.size());
+}
+
+// The libzip reference tells neither the stored bytes of a name nor where anything is, so these
+// are held to the archive as build() lays it out, with and without ZIP64 records.
+TEST(VisitedDirectory, TellsStoredNamesAndWhereEverythingIs) {
+    RawArchive r;
+    r.entries = {named("caf\x82.txt"), named("a\\b.txt"), named("caf\xc3\xa9-2.txt"),
+                 named("zip64.bin"), named("./fin.txt")};
+    r.entries[0].madeBy = 0x0014;
+    r.entries[0].centralExtra = unicodePath("caf\x82.txt", "dossier/caf\xc3\xa9.txt");
+    r.entries[2].flags = 0x800;
+    r.entries[3].data = randomBytes(3000);
+    // Decoded but not cleaned: that is the listing's work.
+    const std::vector<QString> names = {
+        QString::fromUtf8("dossier/café.txt"), QStringLiteral("a\\b.txt"),
+        QString::fromUtf8("café-2.txt"), QStringLiteral("zip64.bin"), QStringLiteral("./fin.txt")};
+    // The local headers are the same either way, and so are the offsets expected.
+    const std::vector<uint64_t> offsets = localOffsets(r);
+    for (const bool zip64 : {false, true}) {
+        SCOPED_TRACE(zip64 ? "with ZIP64 records" : "without ZIP64 records");
+        r.entries[3].zip64 = zip64;
+        r.zip64End = zip64;
+        QTemporaryDir root;
+        const QString path = write(root.filePath(QStringLiteral("a.zip")), build(r));
+        Recorder visitor;
+        ASSERT_EQ(archive::readDirectory(*platform::files::ReadFile::open(path), visitor),
+                  zipresult::Ok);
+        EXPECT_EQ(visitor.begun, 1);
+        EXPECT_EQ(visitor.count, r.entries.size());
+        EXPECT_EQ(visitor.offset, directoryOffset(r));
+        ASSERT_EQ(visitor.seen.size(), r.entries.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            EXPECT_EQ(visitor.seen[i].name, names[i]);
+            EXPECT_EQ(visitor.seen[i].stored, r.entries[i].name);
+            EXPECT_EQ(visitor.seen[i].localOffset, offsets[i]);
+        }
+    }
+}
+
 // Thousands of entries, of paths from 1 to 400 characters: the block of paths grows many times
 // over and the table of paths is full of neighbours.
 RawArchive manyEntries() {
@@ -588,10 +674,7 @@
     }
     // Counts what is listed, so neither folders nor replaced entries add to it.
     EXPECT_EQ(listing.totalSize, total);
-    const RawEntry& last = raw.entries.back();
-    // The directory starts right after the last entry's data.
-    EXPECT_EQ(listing.directoryOffset,
-              offsets.back() + 30 + uint64_t(last.name.size()) + uint64_t(last.data.size()));
+    EXPECT_EQ(listing.directoryOffset, directoryOffset(raw));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -649,6 +732,20 @@
                     },
                     zipresult::Ok,
                     {{QString::fromUtf8("dossier/café.txt"), false, 0}, {"x", false, 1}}},
+        ListingCase{"zip64Entries",
+                    [] {
+                        RawArchive r;
+                        // The data of "a.txt" ends where the next header begins, an offset that
+                        // only the ZIP64 field of "b/c.bin" gives.
+                        r.entries = {named("a.txt"), named("b/c.bin"), named("d.txt")};
+                        r.entries[1].data = randomBytes(3000);
+                        r.entries[1].zip64 = true;
+                        r.entries[2].zip64 = true;
+                        r.zip64End = true;
+                        return r;
+                    },
+                    zipresult::Ok,
+                    {{"a.txt", false, 0}, {"b/c.bin", false, 1}, {"d.txt", false, 2}}},
         ListingCase{"manyEntries", manyEntries},
         ListingCase{"aLink",
                     [] {
